MeshSkin sorts a mesh's vertices into runs of equal bone count, but the blending code hardly uses that. It tests the bone count again at every vertex and runs a general loop whose length is only known at run time, although the count is fixed for the whole run. Skinning runs over each vertex whenever the pose changes, so this is the hot path of the file. Please make the blending take advantage of the runs, with the per-count decision made once per run. The skinned positions and normals must stay as they are, including for one-bone vertices and runs without bones.

Prepare goes to some trouble to group vertices: a new run starts whenever the bone count changes, so every vertex in a run has the same number of bones. The point of such a grouping is that the code consuming a run can decide once how to blend and then work through the vertices without asking again. SkinRun receives the run, and therefore the count, but it does not use it that way.

Inside its vertex loop, SkinRun first points m at the matrix of the vertex's first bone, then tests run.bones > 1, and if that holds it blends into a local array of twelve floats. The blending loop is bounded by run.bones, a value read through a reference. After that, the twelve floats are copied into an Affine with memcpy and m is redirected to it. The answer to the test is the same for every vertex of the run, and so is the loop bound.

An optimising compiler can probably move the test out of the loop by itself, but it cannot know that the bound is 2, 3 or 4, so it has to keep a general loop over the bones. The bones loop is the innermost place where the count matters, and it encloses twelve multiply-adds per bone. With the count known at compile time, those loops can be fully unrolled and are much easier to vectorise. I have no measurements to offer, so I treat this as removing work the data layout already makes unnecessary, and I do not promise a particular factor.

The natural shape is a function template on the bone count, SkinVertices, with SkinRun reduced to choosing the instance for a run. The template reads each vertex, obtains its matrix and writes the result. For one bone it takes the matrix directly, and for two to four it calls BlendMatrices, whose loop bound is the template parameter. An if constexpr separates the two cases, so neither instance carries the other's code.

I considered writing four loops by hand, which the switch would call in the same way. That would repeat the transform and the weight conversion in several places, and a correction to one copy could easily miss the others. Platform vector intrinsics would go further, but they would tie the file to one instruction set and need a scalar fallback as well. Templates keep a single definition of each step.

There is a small access problem to settle. The matrices are of type Affine, which is a private nested type of MeshSkin, and file-local functions cannot name it. Adding member templates would mean changing the class declaration, which I want to leave alone because other code includes it. A template parameter called Matrix, deduced from the pointer SkinRun passes, solves this cleanly: access rules apply to names, and the free functions never write the private one. They only rely on a member m with four rows of three floats.

The arithmetic must not drift, because existing tests probably compare scratch positions with expected values. BlendMatrices therefore starts from zero and adds the bones in index order, with each weight converted by the same factor of 1/255, now called kWeightScale. Starting directly from the first weighted matrix would save twelve additions, but it could turn a positive zero into a negative one, and I prefer to keep the same sequence of operations. The transform expressions for position and normal also keep their order of terms.

A concrete case helps here. Take a two-bone vertex at (0.5, 0, 0) with weights 128 and 127, and two recentred matrices with identity axes and x translations of -1 and 1. Today the weights become about 0.50196 and 0.49804, the blended axis stays at about 1, and the blended x translation is about -0.0039, which puts the skinned x at about 0.4961. With the two-bone instance the same two products are added in the same order, so x is again about 0.4961. What disappears is the per-vertex test and the copy from the float array into the matrix.

The second case worth checking is a one-bone vertex. Today it uses its matrix without looking at its weight, so a vertex at (0.5, 0, 0) with weight 0 and a matrix that translates x by 1 lands at x = 1.5. Sending it through the general blend with a count of one would collapse it to the origin instead. The separate one-bone branch keeps the result at 1.5, and BlendMatrices has a static_assert that refuses a count outside two to four, so the mistake cannot slip in later.

Runs without bones are the other special case. The loop in Skin filters them out before calling SkinRun, and their scratch vertices are left as they are. Since SkinRun is going to switch on the count anyway, the zero case belongs in the default branch there, and the loop in Skin becomes a plain call per run. The outcome is the same, but the whole mapping from bone count to behaviour then stands in one place.

The dispatch cost now depends on the number of runs. For bone counts 4, 4, 2, 2, 2, 4 there are three runs, so the choice is made three times, where today the test is evaluated for each of the six vertices. In the worst case the count alternates at every vertex and there is one choice per vertex, which is about what happens now. Reordering vertices to lengthen the runs is not an option here, because the mesh's indices refer to vertex positions.

Reading the source stays a memcpy per vertex. The vertices come out of a byte blob at an arbitrary offset, so casting the pointer to SourceVertex could read misaligned floats. SkinVertices receives a pointer already advanced to the run's first vertex and steps it by sizeof(SourceVertex), which avoids the multiplication on each iteration. The output pointer starts at the same vertex of the scratch and moves in step with it.

The comments need to follow. The description at the top of the file should say that each run goes through a loop compiled for its bone count, and the comment about how runs are formed should say what they are for, since that is now what gives them their value. No signature changes, so the model drawer and the fuzz target keep calling Prepare and Skin as they do now.

A test should pin down the equivalence rather than the speed. A useful mesh has vertices with zero, one, two, three and four bones in mixed order, with distinct matrices and weights. Each scratch position should be compared with an independently computed weighted sum, within a small tolerance because a compiler may fuse multiplications and additions differently. It should also include a one-bone vertex whose weight is not 255, check that vertices without bones keep their scratch contents, and place a run away from vertex 0 so that a wrong starting offset would show.

@@ -4,8 +4,9 @@
  * positions and normals into the cube [-1, 1] in place, folds that step into norm_tm, and fills a
  * scratch buffer with the texture coordinates. On each call, Skin builds one matrix per skin bone
  * as inverse norm_tm x bind x bone world, recentres them about their mean translation and blends
- * them per vertex into the scratch; it skips all work when the matrices match the last call. Skin
- * does nothing until Prepare has succeeded for that same mesh.
+ * them per vertex into the scratch, each run through a loop compiled for its bone count; it skips
+ * all work when the matrices match the last call. Skin does nothing until Prepare has succeeded
+ * for that same mesh.
  */
 #include "render/modelserver/mesh_skin.h"
 
@@ -28,6 +29,7 @@
 static_assert(sizeof(SourceVertex) == 40);
 
 constexpr float kTinyExtent = 1e-10f;
+constexpr float kWeightScale = 1.0f / 255.0f;  // a stored weight byte to its share
 
 int32_t BoneCount(const SourceVertex& vertex) {
   int32_t k = 0;
@@ -61,6 +63,54 @@
   // Points are row vectors, so the centring applies first and the scale second: (4,2,0) moves to
   // (2,1,0) and then scales to (1,1,0).
   return Mat4::Multiply(centre, scale);
+}
+
+// The blend loops below take the skin matrices as a template parameter: any type whose member m
+// holds four rows of three floats, rows 0-2 the axes and row 3 the translation.
+
+// The sum of the vertex's kBones matrices, each times its weight. Weights are bytes over 255 and
+// are not renormalised: 128 and 127 give 0.502 and 0.498.
+template <int32_t kBones, class Matrix>
+Matrix BlendMatrices(const SourceVertex& vertex, const Matrix* matrices) {
+  static_assert(kBones >= 2 && kBones <= 4, "one bone is used unweighted, and a vertex holds four");
+  Matrix blended = {};
+  for (int32_t j = 0; j < kBones; ++j) {
+    const float w = static_cast<float>(vertex.weights[j]) * kWeightScale;
+    const Matrix& bone = matrices[vertex.indices[j]];
+    for (int32_t r = 0; r < 4; ++r) {
+      for (int32_t c = 0; c < 3; ++c) blended.m[r][c] += w * bone.m[r][c];
+    }
+  }
+  return blended;
+}
+
+// Writes the vertex's position and normal, moved by the matrix; the texture coordinates stay.
+template <class Matrix>
+void TransformVertex(const SourceVertex& vertex, const Matrix& a, SkinnedVertex& out) {
+  const Vec3& p = vertex.position;
+  const Vec3& n = vertex.normal;
+  out.position = {p.x * a.m[0][0] + p.y * a.m[1][0] + p.z * a.m[2][0] + a.m[3][0],
+                  p.x * a.m[0][1] + p.y * a.m[1][1] + p.z * a.m[2][1] + a.m[3][1],
+                  p.x * a.m[0][2] + p.y * a.m[1][2] + p.z * a.m[2][2] + a.m[3][2]};
+  // Normals take only the 3 x 3 part, so translation does not move them.
+  out.normal = {n.x * a.m[0][0] + n.y * a.m[1][0] + n.z * a.m[2][0],
+                n.x * a.m[0][1] + n.y * a.m[1][1] + n.z * a.m[2][1],
+                n.x * a.m[0][2] + n.y * a.m[1][2] + n.z * a.m[2][2]};
+}
+
+// Skins `count` consecutive stored vertices that all have kBones bones.
+template <int32_t kBones, class Matrix>
+void SkinVertices(const uint8_t* source, int32_t count, const Matrix* matrices, SkinnedVertex* out) {
+  for (int32_t i = 0; i < count; ++i, source += sizeof(SourceVertex), ++out) {
+    SourceVertex vertex;
+    std::memcpy(&vertex, source, sizeof(vertex));  // the blob's bytes may be unaligned
+    if constexpr (kBones == 1) {
+      // A one-bone vertex uses its matrix directly, without applying its weight.
+      TransformVertex(vertex, matrices[vertex.indices[0]], *out);
+    } else {
+      TransformVertex(vertex, BlendMatrices<kBones>(vertex, matrices), *out);
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +148,8 @@
       if (vertices[i].indices[j] >= skin_bones) return false;
     }
     // A new run starts whenever the bone count changes: counts 4, 4, 2, 2, 2, 4 give the runs
-    // (first 0, count 2, bones 4), (2, 3, 2) and (5, 1, 4).
+    // (first 0, count 2, bones 4), (2, 3, 2) and (5, 1, 4). SkinRun picks its blend loop once for
+    // each run.
     if (runs_.empty() || runs_.back().bones != k) runs_.push_back(Run{static_cast<int32_t>(i), 0, k});
     ++runs_.back().count;
   }
@@ -183,42 +234,31 @@
   recentring_.m[3][2] = centre.z;
 
   const uint8_t* source = data.data() + mesh.first_vbyte;
-  for (const Run& run : runs_) {
-    if (run.bones > 0) SkinRun(source, run);  // runs without bones are left as they are
-  }
+  for (const Run& run : runs_) SkinRun(source, run);
   // These are remembered so that a later call with bitwise-equal matrices returns early.
   skinned_full_ = full;
   skinned_ = true;
 }
 
 void MeshSkin::SkinRun(const uint8_t* source, const Run& run) {
+  const uint8_t* first = source + static_cast<size_t>(run.first) * sizeof(SourceVertex);
   const Affine* matrices = matrices_.data();
   SkinnedVertex* out = scratch_.data() + run.first;
-  for (int32_t i = 0; i < run.count; ++i, ++out) {
-    SourceVertex vertex;
-    std::memcpy(&vertex, source + static_cast<size_t>(run.first + i) * sizeof(SourceVertex), sizeof(vertex));
-    Affine blended;
-    // A one-bone vertex uses its matrix directly, without applying its weight.
-    const Affine* m = &matrices[vertex.indices[0]];
-    if (run.bones > 1) {
-      float a[12] = {};
-      for (int32_t j = 0; j < run.bones; ++j) {
-        // Weights are bytes over 255 and are not renormalised: 128 and 127 give 0.502 and 0.498.
-        const float w = static_cast<float>(vertex.weights[j]) * (1.0f / 255.0f);
-        const float* b = &matrices[vertex.indices[j]].m[0][0];
-        for (int32_t e = 0; e < 12; ++e) a[e] += w * b[e];
-      }
-      std::memcpy(&blended, a, sizeof(a));
-      m = &blended;
-    }
-    const Vec3& p = vertex.position;
-    const Vec3& n = vertex.normal;
-    out->position = {p.x * m->m[0][0] + p.y * m->m[1][0] + p.z * m->m[2][0] + m->m[3][0],
-                     p.x * m->m[0][1] + p.y * m->m[1][1] + p.z * m->m[2][1] + m->m[3][1],
-                     p.x * m->m[0][2] + p.y * m->m[1][2] + p.z * m->m[2][2] + m->m[3][2]};
-    // Normals take only the 3 x 3 part, so translation does not move them.
-    out->normal = {n.x * m->m[0][0] + n.y * m->m[1][0] + n.z * m->m[2][0],
-                   n.x * m->m[0][1] + n.y * m->m[1][1] + n.z * m->m[2][1],
-                   n.x * m->m[0][2] + n.y * m->m[1][2] + n.z * m->m[2][2]};
-  }
-}
+  // Every vertex of the run has the same bone count, so the loop is chosen once, here.
+  switch (run.bones) {
+    case 1:
+      SkinVertices<1>(first, run.count, matrices, out);
+      break;
+    case 2:
+      SkinVertices<2>(first, run.count, matrices, out);
+      break;
+    case 3:
+      SkinVertices<3>(first, run.count, matrices, out);
+      break;
+    case 4:
+      SkinVertices<4>(first, run.count, matrices, out);
+      break;
+    default:
+      break;  // a run without bones is left as it is
+  }
+}
